The shop's selection frame has faint, see-through pixels along its outer outline, most noticeably round the corners. The opacity there drops below that of the glow just outside, so the gold band looks nicked. The frame should fade outwards evenly, without a gap between band and glow.

`FramePicture` computes a signed distance `d` for each pixel, negative inside the rounded outline. The gold `band` starts to fade at `d = -1` and is gone at `d = 0.5`, but `halo` is forced to zero unless `d > 0`. The final alpha is the larger of the two, so just inside the outline only the fading band counts, and the glow then appears abruptly. With a thickness of 5 and a glow of 10, a pixel at `d = -0.1` gets an alpha of about 0.35, while its neighbour at `d = 0.1` gets about 0.55. Opacity therefore rises on the way out, where it should fall.

The glow should already be present beneath the band's soft edge. `Smooth` clamps its parameter, so the halo formula gives a steady 0.55 for negative `d` when `glow` is positive, and the `d > 0` condition can go. On its own that would tint the empty middle of the frame, so the band's inner ramp has to multiply the glow as well. Moving the band's fade outwards would also hide the gap, but it would make the gold line thicker. Merely moving the halo's cutoff to `d > -1` would leave a new step for frames thinner than a pixel.

With the new formula the pixel at `d = -0.1` gets 0.55, and the one at `d = 0.1` keeps about 0.55. At `d = -0.5` the band's 0.74 still wins, so that pixel does not change. For `d <= -1` the outer factor is 1 and the alpha is the inner ramp, as it is today. The colour mix still uses `band` with its present value. A `glow` of zero needs its own branch, because otherwise the plain edge would gain a 0.55 step and `Smooth` would divide by zero; with that branch such a frame keeps its ordinary fade.

A test should follow pixels outwards across a rounded corner and check that alpha never rises with `d` once past the band's inner edge. Corners matter because, with a whole-number glow, pixel centres on the straight sides fall at half-pixel distances and miss the dip. The test should also check that the middle stays fully transparent and that a frame without glow keeps its soft edge.

@@ -16,6 +16,14 @@
 float Smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Opacity of the selection frame's glow at signed distance d from the outline (< 0 inside). It
+// fades outwards over glow pixels and keeps its full strength inside, under the soft edge of the
+// band: starting only at the outline, it would leave a faint gap between the two.
+float HaloAlpha(float d, float glow) {
+    if (glow <= 0) return 0;
+    return 0.55f * (1 - Smooth(0, glow, d));
 }
 
 // The pattern's own frame, tipped towards the viewer so bands and segments read as a sphere.
@@ -118,9 +126,11 @@
             float y = std::abs(py + 0.5f - h * 0.5f) - (hy - radius);
             float outside = std::sqrt(std::max(x, 0.0f) * std::max(x, 0.0f) + std::max(y, 0.0f) * std::max(y, 0.0f));
             float d = outside + std::min(std::max(x, y), 0.0f) - radius;  // < 0 inside the rounded rect
-            float band = Smooth(-thickness - 1, -thickness, d) * (1 - Smooth(-1, 0.5f, d));
-            float halo = d > 0 ? 0.55f * (1 - Smooth(0, glow, d)) : 0.0f;
-            float a = std::max(band, halo);
+            // The inner edge cuts off the glow as well as the band, so the middle stays clear.
+            float inner = Smooth(-thickness - 1, -thickness, d);
+            float outer = 1 - Smooth(-1, 0.5f, d);
+            float band = inner * outer;
+            float a = inner * std::max(outer, HaloAlpha(d, glow));
             if (a <= 0) continue;
             Color c = Color::Lerp(top, bottom, static_cast<float>(py) / static_cast<float>(h));
             // A pale line along the middle of the band gives the frame some metal.
